On Linux, every device that PresentDevices() returns has an empty HardwareID, even when the kernel publishes the device's revision. Two devices with the same vendor and product ids that differ only in revision therefore look identical when they are seen at the same path. Please fill HardwareID in the documented "USB\VID_0483&PID_DF11&REV_2200" form, with upper-case four-digit values, whenever the revision can be read. A device whose revision is missing or malformed should still be listed, with HardwareID left empty as it is now. Path, VendorID, ProductID and the rule for leaving devices out should stay as they are.

For each opened device, PresentDevices() reads idVendor and idProduct through HexAttribute, skips the device if either is empty, and then pushes a TUsbDeviceInfo whose last field is a bare {}. The comment above that push gives the reason: HardwareID stays empty because udev supplies the numbers. That holds for the two ids, but the revision is a third number. It has no field of its own in TUsbDeviceInfo, so the Linux source simply loses it.

The loss matters because of how the type compares. The ordering falls back to HardwareID after the path and the ids, and its comment says that two entries are equal only when all four fields match. With HardwareID always empty on this platform, that last step can never separate anything. The sysfs path describes the place where a device sits, so a unit that is unplugged and replaced by another in the same port can come back under the same path.

Take such a port with ids 0483 and df11, where the first unit reports revision 2200 and its replacement reports 0200. Today both become an entry with the same Path, VendorID 0x0483, ProductID 0xdf11 and an empty HardwareID, so they compare equal. With the text filled in, the first carries "USB\VID_0483&PID_DF11&REV_2200" and the second carries "USB\VID_0483&PID_DF11&REV_0200". The existing comparison then tells them apart without any change to its logic.

The header already describes HardwareID as a text in exactly that form, given by the platform instead of the numbers or beside them. Composing it here therefore stays within the documented contract, and no declaration has to change. A separate revision field would be the other obvious route, but it would alter a struct that other files use, and every consumer would then have to learn about the new member. The text field is already there for this information.

The revision comes from the sysfs attribute bcdDevice, which the kernel writes as four hexadecimal digits, just like the two ids. HexAttribute already turns such an attribute into a std::uint16_t and returns an empty optional when it is missing or malformed, so I can reuse it as it stands. The value is binary-coded decimal, which means that its hexadecimal digits are the revision as people read it, and printing it back in base 16 is correct without any decimal conversion.

Formatting needs some care. sysfs writes the letters in lower case, while the documented form has DF11 in upper case, so copying the raw attribute text would give the wrong spelling. Formatting the parsed number instead gives one spelling whatever the input looks like. The digits also have to be padded: QString::number(0x0483, 16) yields "483", and the text needs "0483". I pad to four with zeros and upper-case the digits in one small helper, which serves all three values.

The remaining question is what to do when the two ids are readable and the revision is not. Dropping the device would be a regression, because today it is listed. Writing REV_0000 would claim a revision that the device never reported. I leave HardwareID empty in that case, which is the result it has now, and the numeric ids are still present. For ids 0483 and df11 with no bcdDevice, the entry is the same before and after. This also covers a device that disappears after its ids were read but before the revision was.

The loop body would become crowded with a third attribute and the composition in it, so I move the reading of one opened device into a helper that returns an optional TUsbDeviceInfo. The helper keeps the present rule that both ids are required, and it converts the path with QString::fromLocal8Bit as the loop does now. The loop is then left with opening the device and collecting the result. The unique_ptr still owns the device while the helper runs, so the borrowed pointer stays valid throughout.

Callers will notice the non-empty text. USBCtl.cpp calls Source.PresentDevices() in two places and takes the result as a vector of TUsbDeviceInfo, so it compiles unchanged. If it reads HardwareID when that is set, it should arrive at the same vendor and product numbers, because the text is built from those very values. That still has to be checked there. Comparing two lists remains stable for a device that stays plugged in, since an unchanged device gives the same text each time its attributes can be read.

Several comments have to follow the behaviour. The summary at the top of the source says that only the vendor and product ids are read, and the remark that HardwareID stays empty becomes false. The comment on HexAttribute should mention that the revision has the same form as the ids. The ordering comment can now say what the hardware id contributes, because on this platform that step finally has something to decide.

A test against the real source depends on the hardware that is plugged in, so it should check relations and not fixed ids. For each entry with a non-empty HardwareID, the VID and PID parts should match VendorID and ProductID as four upper-case digits, and a four-digit REV part should follow. An ordering test needs no hardware: two TUsbDeviceInfo values with the same path and ids, one ending in REV_0200 and the other in REV_2200, should be unequal, with the first ordered before the second.

@@ -1,8 +1,9 @@
 /*
  * Lists the USB devices present by walking udev's device database. Each call opens one udev
  * context and one enumeration, filtered to whole USB devices, then opens each listed syspath in
- * turn to read its vendor and product ids. The deleter hands each udev object to its unref
- * function when its unique_ptr leaves scope, so every early return releases what was taken.
+ * turn to read its vendor and product ids and its revision. The hardware id text is composed from
+ * those three numbers. The deleter hands each udev object to its unref function when its
+ * unique_ptr leaves scope, so every early return releases what was taken.
  * TUsbDeviceInfo orders by path, then by the ids, then by the hardware id text.
  */
 #include "device/UsbDeviceSource.h"
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 // One overload per udev handle kind, so a single deleter type serves the context, the enumeration
@@ -22,7 +24,8 @@
     void operator()(udev_device *p) const { udev_device_unref(p); }
 };
 
-// A four-digit hexadecimal sysfs attribute ("0483"); empty when missing or malformed.
+// A four-digit hexadecimal sysfs attribute ("0483"); empty when missing or malformed. The two ids
+// and the revision all have this form.
 std::optional<std::uint16_t> HexAttribute(udev_device *Device, const char *Name)
 {
     const char *text = udev_device_get_sysattr_value(Device, Name);
@@ -39,6 +42,40 @@
         return std::nullopt;
     return static_cast<std::uint16_t>(number);
 }
+
+// Four upper-case hexadecimal digits, padded with zeros: 0x0483 gives "0483", 0xdf11 gives "DF11".
+QString HexDigits(std::uint16_t Number)
+{
+    return QString::number(Number, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The text form that TUsbDeviceInfo::HardwareID documents: "USB\VID_0483&PID_DF11&REV_2200".
+QString ComposeHardwareID(std::uint16_t VendorID, std::uint16_t ProductID, std::uint16_t Revision)
+{
+    return QStringLiteral("USB\\VID_%1&PID_%2&REV_%3")
+        .arg(HexDigits(VendorID), HexDigits(ProductID), HexDigits(Revision));
+}
+
+// Reads one opened device; empty when either id is missing or malformed. The caller keeps
+// ownership of Device.
+std::optional<TUsbDeviceInfo> ReadDevice(udev_device *Device, const char *Path)
+{
+    const auto vendor = HexAttribute(Device, "idVendor");
+    const auto product = HexAttribute(Device, "idProduct");
+    if (!vendor || !product)
+        return std::nullopt;
+
+    TUsbDeviceInfo info;
+    info.Path = QString::fromLocal8Bit(Path);
+    info.VendorID = *vendor;
+    info.ProductID = *product;
+    // bcdDevice is binary-coded decimal, so its hexadecimal digits are the revision as people read
+    // it. Without a readable revision the text stays empty: the ids are in the numbers already,
+    // and a made-up revision would be wrong.
+    if (const auto revision = HexAttribute(Device, "bcdDevice"))
+        info.HardwareID = ComposeHardwareID(*vendor, *product, *revision);
+    return info;
+}
 } // namespace
 
 std::strong_ordering TUsbDeviceInfo::operator<=>(const TUsbDeviceInfo &Other) const
@@ -51,6 +88,7 @@
         return c;
     if (const auto c = ProductID <=> Other.ProductID; c != 0)
         return c;
+    // The hardware id carries the revision, so it separates devices that share path and ids.
     // Equal only when all four fields match, which agrees with the defaulted operator==.
     const int c = HardwareID.compare(Other.HardwareID);
     return c < 0   ? std::strong_ordering::less
@@ -86,13 +124,9 @@
             udev_device_new_from_syspath(context.get(), path));
         if (!device)
             continue; // gone while we looked
-        const auto vendor = HexAttribute(device.get(), "idVendor");
-        const auto product = HexAttribute(device.get(), "idProduct");
         // A device lacking either id, or with a malformed one, is left out of the list.
-        if (!vendor || !product)
-            continue;
-        // HardwareID stays empty because udev supplies the numbers.
-        devices.push_back({QString::fromLocal8Bit(path), *vendor, *product, {}});
+        if (auto info = ReadDevice(device.get(), path))
+            devices.push_back(std::move(*info));
     }
     return devices;
 }
